The modal-loop test that claims the loop sleeps until a message comes counts only how often the thread went to sleep. A loop that spins without ever sleeping gives a count near zero and passes, although it keeps a processor busy while a dialog is open. The test should also fail when the waiting thread uses much processor time, and keep its present limit on wake-ups.

The modal loop runs for as long as a dialog is open, so its cost while idle matters, and ModalLoopSleepsUntilAMessageComes is meant to guard that cost. Its measure is ThreadSleeps, which returns ru_nvcsw, the voluntary context switches of the calling thread. The test takes the difference between the moment the dialog becomes visible and the return of ShowModal, and requires it to be at most waited / 50 + 10. This catches a loop that wakes too often. It does not catch the worse case, a loop that polls without blocking, because such a thread makes hardly any voluntary switches.

With a wait of 300 ms the limit is 16 sleeps. A loop that sleeps for one millisecond at a time reaches about 300 and fails, as it should. A loop that spins for the whole 300 ms has a count near 0, and 0 is below 16, so the present check passes it. The new check compares the processor time of the same thread with half of the waited time. The spinning loop uses close to 300 ms on a free processor against a limit of 150 and fails, while a loop that really blocks should use only a few milliseconds and pass.

A lower bound on the number of sleeps would be the other obvious check, but it is weaker. A correct loop may block just once until the posted call arrives, so the bound could hardly be more than one, and a spinning loop that blocks once by accident on a lock would meet it. Processor time measures the waste directly. The same getrusage call with RUSAGE_THREAD already supplies it in ru_utime and ru_stime, so one reading can give both numbers for the same moment. I add user and system time, because a loop that polls through system calls spends much of its time in the kernel.

The limit has to be generous. The measured span also contains the rest of showing the dialog and the work of closing it, and a slow or instrumented build makes both dearer. Half of the waited time leaves room for that and still lies well below what a spinning thread uses when it has a processor to itself. Since the limit grows with waited, a late wake-up of the poster thread does not tighten it. Rounding to whole milliseconds shifts the difference by at most about one, which does not matter against 150.

The starting value becomes a small record instead of an atomic long. It does not need to be atomic: the hook that writes it runs on the thread that calls ShowModal, which also reads it afterwards, and the poster does not touch it. The hook still sets go last, so both start values are stored before the poster's 300 ms begin. The check on sleeps keeps its limit and message, and the new check reports the time used and the time waited in the same way.

@@ -631,17 +631,24 @@
   EXPECT_EQ(static_cast<TWinFormController*>(dialog->Controller())->ModalOwner(), nullptr);
 }
 
-// Voluntary context switches of the calling thread so far: one for each
-// time it slept.
-long ThreadSleeps() {
+// What the calling thread has used so far.
+struct TThreadUsage {
+  long Sleeps = 0;  // voluntary context switches: one for each time it slept
+  long CpuMs = 0;   // processor time, user and system together
+};
+
+TThreadUsage ThreadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_nvcsw;
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return {usage.ru_nvcsw, seconds * 1000 + micros / 1000};
 }
 
 // The modal loop sleeps until a message comes: a call posted from another
 // thread a while later ends it, and meanwhile the thread wakes a few times
-// at most (the layer's wait gives up after 100 ms), not once a millisecond.
+// at most (the layer's wait gives up after 100 ms), not once a millisecond,
+// and it does not spin either.
 TEST_F(FormWindow, ModalLoopSleepsUntilAMessageComes) {
   TOvForm* owner = ShownForm(nullptr);
   TOvForm* dialog = MakeForm();
@@ -653,21 +660,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     app_->PostCall([dialog](TRefObject*, int32_t, TRefObject*) { dialog->Close(); }, nullptr, 0);
   });
-  std::atomic<long> before{0};
+  TThreadUsage before;
   std::chrono::steady_clock::time_point start;
   TRef<TFormLog> log = MakeRef<TFormLog>();
   log->OnEvent = [&](int32_t code, TRefObject*) {
     // Counting and timing start once the dialog is visible, and go is set last, so the poster
     // cannot begin before both start values are stored.
     if (code == fuVisible + 1 && dialog->GetVisible() && !go.load()) {
-      before = ThreadSleeps();
+      before = ThreadUsage();
       start = std::chrono::steady_clock::now();
       go = true;
     }
   };
   dialog->Events()->AddHandler(fuVisible + 1, log.Get());
   dialog->ShowModal(owner);
-  const long sleeps = ThreadSleeps() - before.load();
+  const TThreadUsage after = ThreadUsage();
+  const long sleeps = after.Sleeps - before.Sleeps;
+  const long cpuMs = after.CpuMs - before.CpuMs;
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // The thread uses local variables of this test and must have ended before they go out of scope.
@@ -678,6 +687,10 @@
   // For a wait of 300 ms the limit is 300 / 50 + 10 = 16 sleeps. A loop that woke every
   // millisecond would reach about 300.
   EXPECT_LE(sleeps, waited / 50 + 10) << "the loop woke " << sleeps << " times in " << waited << " ms";
+  // A loop that never sleeps has almost no voluntary switches and would pass the check above, but
+  // it uses processor time for nearly the whole wait. Half of the wait leaves ample room for
+  // showing and closing the dialog.
+  EXPECT_LT(cpuMs, waited / 2) << "the loop ran for " << cpuMs << " ms of " << waited << " ms";
 }
 
 // The pointer leaving the window reaches the form as feMouseLeave.
